The fuzz target for the registry fallback inspects a command only when one comes back. A `BuildOpenCommand` that always returns nothing would therefore pass on any input, and `OpenAddress`, which is what opens a link, is not exercised at all. The target should also fail when an accepted link target gets no command although the line clearly fits. It should check that, once the shell refuses the address, exactly the built command is started, and that otherwise no process is started. The existing checks stay. A link that silently does nothing is as much a defect as a malformed command line.

The present target builds a command from the fuzzed registration and target, and then mostly asks what must not happen. If `IsSafeLinkTarget` rejects the target, `command` has to be empty. After that, `if (!command)` returns 0 whatever the reason for the missing command was. The checks on the tail, on the kept start of the registration and on the parsed argument only run past that return. A builder that gives up too easily therefore never reaches a failing check.

An example input shows this. Take the registration `a "%1"`, then the separator, then the target `b`. By the contract in the header, the registration is cut at the quoted placeholder and the quoted target is appended after a space, so the command is `a  "b"` with two spaces. If `BuildOpenCommand` wrongly returned nothing here, the present lines would return 0 and the input would count as good. With the new lines, the registration has 6 characters, the quoted target has 3 and the joining space is 1. That makes 10, far below `kMaxCommandLine`, so a missing command trips `fuzz::Check`.

The header names two reasons for returning nothing: an unsafe target, or a command line too long to start. The first is already tested, so the natural counterpart is an `else if` on the same condition. For the second I need a length that does not depend on where the registration is cut. A cut can only shorten the registration, so its full size plus the space and the quoted target is an upper bound for the finished line. `kMaxCommandLine` includes the terminating zero, hence the strict comparison: a bound of 32766 characters still demands a command, while 32767 does not.

I considered computing the exact cut in the harness and comparing the whole command with it. That would repeat the placeholder search of the code under test, and a misreading of the rule could end up in both places. The upper bound says less near the limit, because a long registration that is cut early may still fit while the harness demands nothing. In exchange, it rests only on the documented contract. Inputs of that length are rare in fuzzing anyway, and the ordinary short ones are all covered.

The other gap is `OpenAddress`. Its contract is to use the shell, or else the program registered for web pages, and it does so through the `PlatformActions` it is given. Checking the string from `BuildOpenCommand` says nothing about whether that string is what reaches `StartProcess`, or whether it reaches it at all. Since `PlatformActions` is abstract, a small implementation inside the harness can answer as the shell and the registry would and keep each command line that is started. No real process is involved, so this stays cheap enough to run on each input.

For the refused case, I run `OpenAddress` before the early return, because both outcomes matter there. Without a command, the list of started lines must be empty. With one, it must hold exactly one entry that equals `*command`. An input such as `a "%1"` followed by the separator and nothing else has an empty target, which is not safe. Today that input only confirms that `command` is empty. Under the new lines it also confirms that `OpenAddress` starts nothing when the shell refuses it.

Two further openings belong at the end, where a command is known to exist. If the shell takes the address, nothing may be started, because otherwise the user would get the page twice. If no command is registered for `.htm` files, nothing may be started either. Running these only for inputs with a command keeps them meaningful, since an input without a buildable command offers little that could be started by mistake. The recorder also checks that `StartProcess` receives the show command given to `OpenAddress`, for which I use `kShowLinkTarget`.

The remaining overrides of the interface, for window messages, string resources and cursors, have to exist for the class to be instantiable, but opening an address probably never needs them, so they do nothing or return empty values. I leave what the shell receives unpinned, because this target is about the fallback's command line. I also take it that `OpenAddress` hands the target on unaltered, which its contract suggests. If it did rewrite the address, the comparison with `*command` would expose that.

The comment at the top currently promises only that the target arrives as one argument or that the command is not run. It has to state the stronger promise too, otherwise it would undersell what a crash can mean. The existing checks on the tail and on the parsed argument remain as they are, and they now vouch for the line that is really started, because that line is compared with the same `command`.

@@ -1,6 +1,9 @@
 // The command line of the registry fallback: whatever the registered command and the target,
-// the target reaches the program as exactly one argument, or the command is not run.
+// the target reaches the program as exactly one argument, or the command is not run. A safe
+// target whose command line fits does get a command, and opening the address starts just that
+// command, once, and only when the shell refuses the address.
 #include "markup/portable/AddressOpener.h"
+#include "markup/portable/PlatformActions.h"
 #include "tests/markup/fuzz/FuzzInput.h"
 
 #include <vector>
@@ -8,6 +11,30 @@
 using namespace fennick;
 
 namespace {
+
+// A platform without side effects: the shell and the registration answer as they are set, and
+// every command line that would be started is kept.
+struct RecordingActions final : PlatformActions {
+    bool shellTakes = false;
+    std::optional<std::wstring> registered;
+    std::vector<std::wstring> started;
+
+    bool OpenWithShell(const std::wstring&, int) override { return shellTakes; }
+    std::optional<std::wstring> HtmlOpenCommand() override { return registered; }
+    bool StartProcess(const std::wstring& commandLine, int showCommand) override
+    {
+        fuzz::Check(showCommand == kShowLinkTarget);
+        started.push_back(commandLine);
+        return true;
+    }
+
+    // Opening an address has no use for the rest.
+    void SendToWindow(WindowHandle, unsigned, std::uintptr_t, std::intptr_t) override {}
+    std::wstring LoadStringResource(unsigned) override { return {}; }
+    CursorHandle LoadDefaultLinkCursor() override { return nullptr; }
+    void ShowCursor(CursorHandle) override {}
+    void DestroyCursor(CursorHandle) override {}
+};
 
 // The arguments of a command-line tail by the rules of the Windows C runtime.
 std::vector<std::wstring> SplitArguments(std::wstring_view line)
@@ -52,6 +79,17 @@
     }
 }
 
+// The command lines started by opening the target, with the shell and the registration as given.
+std::vector<std::wstring> StartedCommands(
+    bool shellTakes, const std::optional<std::wstring>& registered, const std::wstring& target)
+{
+    RecordingActions actions;
+    actions.shellTakes = shellTakes;
+    actions.registered = registered;
+    OpenAddress(actions, target, kShowLinkTarget);
+    return actions.started;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,8 +105,15 @@
     // A target that fails the link check must never produce a command.
     if (!IsSafeLinkTarget(target)) {
         fuzz::Check(!command);
+    } else if (registered.size() + 1 + QuoteArgument(target).size() < kMaxCommandLine) {
+        // Cutting only shortens the registered command, so a line that fits even uncut, with its
+        // terminating zero, leaves no reason to refuse a safe target.
+        fuzz::Check(command.has_value());
     }
+    const std::vector<std::wstring> started = StartedCommands(false, registered, target);
     if (!command) {
+        // Without a command there is nothing to fall back to.
+        fuzz::Check(started.empty());
         return 0;
     }
     // A command must end in a space followed by the quoted target.
@@ -83,5 +128,10 @@
     // so nothing in it can split into extra arguments.
     const std::vector<std::wstring> arguments = SplitArguments(appended);
     fuzz::Check(arguments.size() == 1 && arguments[0] == target);
+    // The command checked above is the one that is started when the shell refuses the address.
+    fuzz::Check(started.size() == 1 && started[0] == *command);
+    // No process is started when the shell takes the address or no command is registered.
+    fuzz::Check(StartedCommands(true, registered, target).empty());
+    fuzz::Check(StartedCommands(false, std::nullopt, target).empty());
     return 0;
 }
